The configuration session adds each new name map to the one it already has, so an administrator can answer missing PDM names in several steps. The name map tests have no case for this. Please cover it. A later answer must win over an earlier one for the same kind and name, and the other entries must stay. Against the upgraded PDM database, answering the types first and the links afterwards must load the same settings as answering all names at once, and a later drop must take effect. None of these loads may write to the tables.

A name map need not arrive in one piece. ConfigSession::loadWithNameMap adds the map it is given to the session's own map and loads every page again, and NameMap::merge is documented to put the entries of the other map over those already there. An administrator can therefore answer some missing names, look at what is still missing, and answer the rest.

The test class has slots for suggestions, for reading map files and for loads with a map. None of its slots is named for a map that grows between loads. If merge kept the older entry on a conflict, or lost an entry that the newer map does not mention, I would expect these tests to stay green while the administrator's second answer went wrong.

The helper that builds maps for the loads has the same limit. Session::upgradeMap walks proc.MissingNames and inserts a renamed replacement for each one, whatever its kind. With one missing type and one missing link it always returns two entries, so a test cannot ask it for only the types or only the links.

I give upgradeMap an optional kind that defaults to std::nullopt. Called without an argument, it still takes every missing name, so its existing callers get the map they get today. Called with MissingName::Kind::Type on the same two missing names, it returns one entry, the type's. Filtering a finished map inside the new test would also work, but the loop over the missing names already has the kind at hand, and one condition there is shorter and easier to read.

I want two tests, because two different things can break. The first uses NameMap alone, without a server or a database, so a failure there points straight at merge or renames. The second goes through real loads on both database engines, because correct merging is only useful if the pages then load as they should.

In the first test the starting map replaces the types "Старый" and "Ушедший" with "Новый". The later part drops the type "Ушедший". After the merge the map must still have two entries: "Старый" with its replacement, and "Ушедший" with std::nullopt. I compare the complete replacements map with an expected one, so a lost or extra entry fails as clearly as a wrong value does.

The same test also checks renames, which is documented to leave dropped names out. After that merge it must contain only "Старый" with "Новый". This matters because a merge that turns a replacement into a drop should also remove the name from the renames, and the comparison of settings uses those renames to recognise a node under its new name.

Kinds need a check of their own, since the key is the pair of kind and name. I merge a further part that replaces the link "Ушедший" with "Новая связь", and expect the dropped type of the same name to stay beside it, which makes three entries. I do this after the check of renames on purpose. That hash is keyed by name alone, so a name that is dropped as a type and replaced as a link is an awkward input for it, and I do not want to pin down behaviour that its description leaves open.

In the database test, one session loads with the whole map and serves as the reference. A second session on the same database loads once to learn the missing names and then loads with the types' replacements only. At that point some names must still be missing, and each of them must be a link. This shows that a partial map settles its own part and that the report still lists what remains to be answered.

The links' part is then built from that second report, as an administrator would do it, and not from the first one. Once it is merged and the pages are loaded again, no name may be missing, no row may be left out, and the settings' JSON must equal that of the reference session. I expect the second report to be complete, because with the types resolved the load should reach at least the links it reached before. Comparing with the reference is stronger than counting nodes, and it spares the test from repeating what the settings look like.

A last part drops the type "Комплектуемый 0001", which the first part had replaced. After another load the kit list must hold one entry. The generated configuration has two kit entries, so this shows the later answer taking effect in a page and not only in the map. At the end I compare all the tables with their contents from before the first load, which covers every load of both sessions. No Save-all runs in this test, so any difference would mean that a load had written something.

Nothing outside the tests has to change, and no existing check is altered. The comment on the test class lists what the class covers, so it should also mention maps given in parts. The database test takes its engine from the same column as the other loads, so it probably skips PostgreSQL where no cluster is configured. Its cost is a handful of extra loads per engine, which seems reasonable for covering a path that an administrator may well take after an upgrade.

@@ -18,9 +18,9 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The administrator's map of missing PDM names: suggestions, map files, and loads with a map
-// against the real application server serving a PDM database before and after an upgrade that
-// renamed every type and link.
+// The administrator's map of missing PDM names: suggestions, map files, maps given in parts, and
+// loads with a map against the real application server serving a PDM database before and after an
+// upgrade that renamed every type and link.
 class TestNameMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +29,11 @@
     void suggestions();
     void readsMapFiles_data();
     void readsMapFiles();
+    void laterPartStandsOverEarlier();
     void mapBringsEveryRowBackAsIfWrittenWithTheNewNames_data();
     void mapBringsEveryRowBackAsIfWrittenWithTheNewNames();
+    void mapGivenInPartsLoadsAsGivenWhole_data();
+    void mapGivenInPartsLoadsAsGivenWhole();
     void replacementOnThePageAlreadyKeepsOneNode_data();
     void replacementOnThePageAlreadyKeepsOneNode();
     void droppedNamesGoOnlyAtSaveAll_data();
@@ -152,11 +155,13 @@
         ServerSession::load();
         QVERIFY2(proc.LoadFailures.isEmpty(), qPrintable(proc.LoadFailures.join(u'\n')));
     }
-    // Every missing name replaced as the upgrade renamed it.
-    NameMap upgradeMap() const {
+    // Every missing name (of one kind, when given) replaced as the upgrade renamed it.
+    NameMap upgradeMap(std::optional<MissingName::Kind> only = std::nullopt) const {
         NameMap map;
         for (const MissingName &missing : proc.MissingNames) {
-            map.replacements.insert({missing.kind, missing.name}, renamed(missing.name));
+            if (!only || missing.kind == *only) {
+                map.replacements.insert({missing.kind, missing.name}, renamed(missing.name));
+            }
         }
         return map;
     }
@@ -297,6 +302,33 @@
     QCOMPARE(reading.problems.size(), problems);
 }
 
+// A later part of a map stands over the earlier one where both name the same kind and name; the
+// other entries stay, and a dropped name is not among the renamed ones.
+void TestNameMap::laterPartStandsOverEarlier() {
+    using Kind = MissingName::Kind;
+    const QString kept = QStringLiteral("Старый");
+    const QString gone = QStringLiteral("Ушедший");
+    const QString replacement = QStringLiteral("Новый");
+    NameMap map;
+    map.replacements.insert({Kind::Type, kept}, replacement);
+    map.replacements.insert({Kind::Type, gone}, replacement);
+    NameMap later;
+    later.replacements.insert({Kind::Type, gone}, std::nullopt);
+    map.merge(later);
+    NameMap expected;
+    expected.replacements.insert({Kind::Type, kept}, replacement);
+    expected.replacements.insert({Kind::Type, gone}, std::nullopt);
+    QCOMPARE(map.replacements, expected.replacements);
+    const QHash<QString, QString> renames{{kept, replacement}};
+    QCOMPARE(map.renames(), renames);
+
+    NameMap links;  // a link of the dropped type's name is another entry
+    links.replacements.insert({Kind::Link, gone}, QStringLiteral("Новая связь"));
+    map.merge(links);
+    expected.replacements.insert({Kind::Link, gone}, QStringLiteral("Новая связь"));
+    QCOMPARE(map.replacements, expected.replacements);
+}
+
 // The settings written against the first database, loaded against the upgraded one: rows are
 // left out; a map of every missing name brings each back, nothing is written before Save-all,
 // the review tells renamed nodes as renamed, and Save-all writes every table exactly as the same
@@ -357,6 +389,47 @@
     QVERIFY(original.saveAll());
 
     QCOMPARE(tables(mapped), tables(fresh));
+}
+
+// The types' names mapped first, then the links' still missing: the pages hold what the whole
+// map makes of them; a later part may still drop a name, and no load writes anything.
+void TestNameMap::mapGivenInPartsLoadsAsGivenWhole_data() {
+    TestDatabase::addEngineColumn();
+}
+
+void TestNameMap::mapGivenInPartsLoadsAsGivenWhole() {
+    QFETCH(QString, engine);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    QVERIFY(generateConfig(database.db(), kShape));
+    const QStringList storedTables = tables(database);
+    Session whole(database.db(), m_server, kAfter);
+    whole.load();
+    whole.proc.NameReplacements = whole.upgradeMap();
+    whole.load();
+
+    Session parts(database.db(), m_server, kAfter);
+    parts.load();
+    parts.proc.NameReplacements = parts.upgradeMap(MissingName::Kind::Type);
+    parts.load();
+    QVERIFY(!parts.proc.MissingNames.isEmpty());
+    for (const MissingName &missing : std::as_const(parts.proc.MissingNames)) {
+        QVERIFY2(missing.kind == MissingName::Kind::Link, qPrintable(missing.name));
+    }
+    parts.proc.NameReplacements.merge(parts.upgradeMap(MissingName::Kind::Link));
+    parts.load();
+    QVERIFY2(parts.proc.MissingNames.isEmpty(),
+             qPrintable(parts.proc.ValidationErrors.join(u'\n')));
+    QCOMPARE(parts.rowsLeftOut(), 0);
+    QCOMPARE(parts.pageSet.toJson(), whole.pageSet.toJson());
+
+    NameMap drop;
+    drop.replacements.insert({MissingName::Kind::Type, QStringLiteral("Комплектуемый 0001")},
+                             std::nullopt);
+    parts.proc.NameReplacements.merge(drop);
+    parts.load();
+    QCOMPARE(parts.pageSet.toJson().value(QStringLiteral("kitList")).toArray().size(), 1);
+    QCOMPARE(tables(database), storedTables);
 }
 
 // A replacement whose node the page holds already, on the pages that keep one node a name: the
